The `dpi` command tests try DPI values far outside the sensor's range, but not its two ends or the first values past them. They also leave most of the polling rates the mouse lists untried. They do not check that a stage other than the active one can be switched off, or that `--stage-on` and `--stage-colour` refuse stage numbers outside 1 to 5. A limit that is off by one would go unnoticed. Please cover these cases, and check that a request mixing a good setting with an out-of-range DPI changes nothing.

The refusal cases for `--dpi` use 99999 and 50 against a range of 100-9900, plus -5, which gets the format message instead. Both out-of-range numbers are a long way from the limits. They show that there is a range check, but they do not show where it bites.

A concrete slip makes this clear. Suppose the upper comparison refuses 9900 itself, or lets 9950 through. With the present values, 99999 is still refused with "--dpi 99999 is outside the sensor's range 100-9900" and 50 is still refused with its own message, so the loop passes in both situations. With 9901 and 99 in the table, a check that is too generous fails at once. With 9900 and 100 sent as real settings, a check that is too strict fails as well.

The two sides need different treatment. The refused values belong in the existing table, because that loop already expects exit 2, the range message and stage 1 still at position 49. The accepted ends need a test of their own, since they change the stage and would disturb the 49 that the loop relies on. I run them on stage 1 and stage 5, so the same four requests also exercise the first and last stage numbers.

The difficulty is what to expect for an accepted end. I know that 5100 dpi is position 49, but I do not want to derive positions for 100 and 9900 by assuming an even step, because nothing here promises one. What I can rely on is that the command prints the position and the mouse holds the same number in `X`. So the test reads `X` back and requires the output to contain the stage, the DPI value and exactly that position. For `--stage 5 --dpi 9900`, if the mouse holds some position P at index 4, the output must contain "stage 5: 9900 dpi (position P)".

That comparison also notices a setting that never arrives. If the command reports a new position while the mouse keeps the old one, the two numbers differ and the check fails. One weak spot is that a missing `X` reads as 0 through `asInt`, and the lowest DPI may well sit at position 0. The 9900 request on the same stage covers that, since the top of the range is very unlikely to share position 0.

The polling rates have a similar gap. The refusal of 300 says that the rates are 125, 250, 500, 1000 and 2000 Hz, so the mouse promises five values. A list in an error message can drift from what the command accepts. I want each listed rate sent and then reported back in hertz. Because consecutive rates differ, a rate that is silently dropped leaves the previous one in place and the comparison fails, except for the first rate if the mouse already starts at 125.

For the rates I compare the `pollingRate` field of the command's own JSON rather than the raw `PollingRate` of the mouse. The raw field is a code, not a number of hertz, and I should not guess the codes for the other rates. To make sure the value really was kept, the read-back comes from a second run that sets nothing. That calls for a small fixture helper beside `onTheMouse`, here `shownByDpi`, which runs `dpi ms --json` with `Streams::OutputOnly` so that the text parses as JSON. Simulated state carries over from one run to the next, so the second run sees what the first one set.

Switching a stage off is covered only as a refusal: `--stage-on 2 off` exits 1 because stage 2 is the active stage and must stay on. If the command refused every `off`, that case would still pass. The counterpart makes stage 2 active and on, switches stage 4 on, and then switches stage 4 off. I assert that stage 4 is on before the last step, because `asBool` on a missing field also gives false and the final check would otherwise prove little. Afterwards stage 4 must be off in both views, while stage 2 is still on and active.

In the table of refused requests, `--stage-on 1 maybe` fails on its word and `--stage-colour 1 red` fails on its colour. Both use a valid stage number, so neither shows that the number is checked, although both messages say that a stage from 1 to 5 is needed. Numbers 0 and 6 with an otherwise correct second argument isolate that part. For `--stage`, 6 is already there, and 0 completes the pair. Zero matters most, because stage numbers start at 1 on the command line while the JSON arrays start at index 0, so an unchecked 0 would turn into index -1.

The last case combines settings. `--stage-colour 1 10ff20 --stage 1 --dpi 99999` contains a good colour and an impossible DPI value. The file's opening comment says that a value the sensor cannot take is refused before anything changes, yet the refusals for a bad DPI value carry no other valid setting, so a command that wrote the colour first and then failed would not be caught. The case belongs in `RefusedRequestsSayWhyAndChangeNothing`, which is about the state of the mouse as well as the message. I choose the colour as the good half because it depends neither on which stage is active nor on which stages are on.

I considered putting the accepted values into the existing tables with exit code 0, but those tables are about refusals and their loops assume an unchanged mouse. Separate tests keep that meaning intact and give a failure a name that says what broke. I also keep each switch of a stage in its own run, since I have no assurance that `--stage-on` may be given twice in one command.

None of this touches the program, and the present checks keep their values and messages. The opening comment should mention that the ends of the DPI range and of the stage numbers are covered too. The cost is some extra runs of the tool, which seems a fair price for knowing where the limits really are.

@@ -1,6 +1,7 @@
 // `dpi` on a simulated mouse, as a user runs it: the stages and the polling
 // rate reach the mouse through the DPI page's operations, and a value the
-// sensor cannot take is refused before anything changes.
+// sensor cannot take is refused before anything changes. The ends of the DPI
+// range and of the stage numbers are taken, the first values past them are not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 // onTheMouse check a change made by an earlier command.
 class DpiCommandTest : public CliFolderTest {
 protected:
+    // What a `dpi` run that sets nothing reports about the mouse.
+    Json::Value shownByDpi() const
+    {
+        const Result shown = run("--simulate=ms dpi ms --json", Streams::OutputOnly);
+        EXPECT_EQ(shown.exitCode, 0);
+        return parseJsonText(shown.output);
+    }
+
     // What the mouse itself holds, read back by `show`.
     Json::Value onTheMouse() const
     {
@@ -53,7 +62,9 @@
     // position 49.
     const Case refused[] = {
         {"99999", "--dpi 99999 is outside the sensor's range 100-9900"},
+        {"9901", "--dpi 9901 is outside the sensor's range 100-9900"},
         {"50", "--dpi 50 is outside the sensor's range 100-9900"},
+        {"99", "--dpi 99 is outside the sensor's range 100-9900"},
         {"-5", "--dpi needs a DPI value"},
     };
     for (const Case& c : refused) {
@@ -61,6 +72,26 @@
         EXPECT_EQ(result.exitCode, 2) << c.value << ": " << result.output;
         EXPECT_TRUE(contains(result.output, c.says)) << c.value << ": " << result.output;
         EXPECT_EQ(onTheMouse()["Stages"][0]["X"].asInt(), 49) << c.value;
+    }
+}
+
+// Both ends belong to the sensor's range, on the first stage as on the last. The position is not
+// spelled out here: the one the command reports must be the one the mouse holds.
+TEST_F(DpiCommandTest, TheEndsOfTheSensorsRangeAreTakenOnTheFirstAndTheLastStage)
+{
+    struct Case {
+        int stage;
+        int dpi;
+    };
+    const Case taken[] = {{1, 100}, {1, 9900}, {5, 100}, {5, 9900}};
+    for (const Case& c : taken) {
+        const std::string stage = std::to_string(c.stage);
+        const std::string dpi = std::to_string(c.dpi);
+        const Result set = run("--simulate=ms dpi ms --stage " + stage + " --dpi " + dpi);
+        ASSERT_EQ(set.exitCode, 0) << set.output;
+        const int held = onTheMouse()["Stages"][c.stage - 1]["X"].asInt();
+        const std::string says = "stage " + stage + ": " + dpi + " dpi (position " + std::to_string(held) + ")";
+        EXPECT_TRUE(contains(set.output, says)) << says << " is not in: " << set.output;
     }
 }
 
@@ -89,6 +120,34 @@
     EXPECT_EQ(mouse["Stages"][3]["Green"].asInt(), 0xff);
 }
 
+// The rates are those the refusal of any other rate lists. Each is read back by a run of its own,
+// so a rate that was only echoed and not kept fails here.
+TEST_F(DpiCommandTest, EachPollingRateTheMouseListsIsTaken)
+{
+    const int rates[] = {125, 250, 500, 1000, 2000};
+    for (const int rate : rates) {
+        const Result set = run("--simulate=ms dpi ms --polling-rate " + std::to_string(rate));
+        ASSERT_EQ(set.exitCode, 0) << rate << ": " << set.output;
+        EXPECT_EQ(shownByDpi()["pollingRate"].asInt(), rate);
+    }
+}
+
+// Only the active stage must stay on; switching another one off leaves the active one alone.
+TEST_F(DpiCommandTest, AStageThatIsNotTheActiveOneCanBeSwitchedOff)
+{
+    ASSERT_EQ(run("--simulate=ms dpi ms --active 2 --stage-on 2 on").exitCode, 0);
+    ASSERT_EQ(run("--simulate=ms dpi ms --stage-on 4 on").exitCode, 0);
+    ASSERT_TRUE(shownByDpi()["stages"][3]["on"].asBool());
+
+    const Result off = run("--simulate=ms dpi ms --stage-on 4 off");
+    ASSERT_EQ(off.exitCode, 0) << off.output;
+    const Json::Value shown = shownByDpi();
+    EXPECT_FALSE(shown["stages"][3]["on"].asBool());
+    EXPECT_TRUE(shown["stages"][1]["on"].asBool());
+    EXPECT_EQ(shown["active"].asInt(), 2);
+    EXPECT_EQ(onTheMouse()["Stages"][3]["Active"].asInt(), 0);
+}
+
 TEST_F(DpiCommandTest, RefusedRequestsSayWhyAndChangeNothing)
 {
     // Stage 2 is first made active and on, so that turning it off is refused for being the active
@@ -106,11 +165,19 @@
     const Case cases[] = {
         {"dpi ms --stage 1", 2, "--stage and --dpi go together"},
         {"dpi ms --dpi 800", 2, "--stage and --dpi go together"},
+        {"dpi ms --stage 0 --dpi 800", 2, "--stage needs a stage from 1 to 5"},
         {"dpi ms --stage 6 --dpi 800", 2, "--stage needs a stage from 1 to 5"},
         {"dpi ms --polling-rate 300", 2, "its rates are 125, 250, 500, 1000 and 2000 Hz"},
         {"dpi ms --stage-on 2 off", 1, "stage 2 is the active stage and must stay on"},
         {"dpi ms --stage-on 1 maybe", 2, "--stage-on needs a stage from 1 to 5 and on or off"},
+        {"dpi ms --stage-on 0 on", 2, "--stage-on needs a stage from 1 to 5 and on or off"},
+        {"dpi ms --stage-on 6 on", 2, "--stage-on needs a stage from 1 to 5 and on or off"},
         {"dpi ms --stage-colour 1 red", 2, "--stage-colour needs a stage from 1 to 5 and a colour RRGGBB"},
+        {"dpi ms --stage-colour 0 10ff20", 2, "--stage-colour needs a stage from 1 to 5 and a colour RRGGBB"},
+        {"dpi ms --stage-colour 6 10ff20", 2, "--stage-colour needs a stage from 1 to 5 and a colour RRGGBB"},
+        // The colour alone would be taken; the DPI value beside it refuses the whole request.
+        {"dpi ms --stage-colour 1 10ff20 --stage 1 --dpi 99999", 2,
+         "--dpi 99999 is outside the sensor's range 100-9900"},
         {"dpi kb-b", 1, "kb-b is not attached"},
         {"dpi ms --effect 2", 2, "does not take lighting options"},
         {"lighting ms --dpi 800", 2, "does not take DPI options"},
